`floodFill` ignores the image's clip rect. The image buffer promises that drawing never touches a pixel outside that rect, yet a flood fill spreads to the image's edges and repaints protected pixels. Make the fill respect the clip rect: it should replace only matching pixels inside the rect, and should not reach further pixels by a route that leaves the rect. A start point outside the clip rect should paint nothing and return false, as a start outside the image does. Fills on an image whose clip rect covers the whole image must give the same result as today.

The fill bounds itself by the image alone. Its leftward loop runs while `cx >= 0`, its rightward loop runs while `cx < image_.width()`, and `push` rejects a segment only when the next row is negative or at least `image_.height()`, or when the stack is full. The entry check tests `image.bounds()`. The clip rect is consulted in none of these places, although `ImageBuffer` states as an invariant that drawing never touches a pixel outside it. The image method `floodFill` passes a script's point straight to this function, so a script can paint over pixels that the clip rect is meant to protect.

A small case shows it. Take an 8-bit image of 5 by 1 pixels, all 0, with a clip rect whose left is 1 and right is 4, and fill from (2, 0) with raw value 7. Today the leftward loop paints columns 2, 1 and 0, and the rightward loop paints 3 and 4, so the row reads 7 7 7 7 7. With the clip rect as the limit, the leftward loop stops after column 1 and the rightward loop stops after column 3, which gives 0 7 7 7 0.

I first have to decide what a clipped fill means. One reading is that the fill explores the whole image and merely skips painting outside the rect. That doesn't work with this algorithm, because painting is also how it marks a pixel as visited: an unpainted pixel still equals `old_`, so segments could keep returning to it. That reading would need a separate visited map. The other reading treats the rect's edge exactly like the image's edge, and it only needs different limits. I take the second one.

The choice is noticeable when an area is connected only outside the rect. Consider a 3 by 2 image whose first row is 0 9 0 and whose second row is 0 0 0, with a clip rect covering only the first row. A fill from (0, 0) today goes down, along the second row and up again, so it also paints (2, 0). With the rect as the boundary, `push` refuses the segment leading to row 1, and only (0, 0) changes. A comment on `SeedFill` should state this, since someone could otherwise take the untouched pixel for a bug.

I could put the clip test into `matches`, which would cover every read at once. But that costs four comparisons for each pixel, and most of them are redundant: the row is already settled when a segment is pushed, and `skipBlocked` is already limited by its `right` argument. Keeping the tests where the present limits are is cheaper. I move the two painting loops into small helpers, `paintLeftwards` and `paintRightwards`, so that the column limits sit side by side next to the row limit in `push`, and `run` is left with the segment logic.

This is safe only if every segment stays inside the rect's columns. The two segments that start the fill hold just the start column, so the start has to lie inside the rect. The later ones span columns that have just been painted, and painting is limited to the rect. `skipBlocked` never reads beyond a segment's right end, so it needs no limit of its own. `SeedFill` keeps a copy of the rect, taken when the fill begins.

The start point therefore has to be checked against the clip rect in `floodFill` itself. Because the clip rect always lies inside the image, this one check also rejects a start outside the image, and the `bounds()` test becomes redundant. An empty clip rect contains no point, so it gives false as well. In the 5 by 1 example, a start at (0, 0) returns true today and repaints the whole row; it will return false and leave the row alone. False is the right answer, because it already tells the caller that nothing was painted.

When the clip rect covers the whole image, its left and top are 0 and its right and bottom are the width and height. Every comparison then has the same operands as before, and segments are pushed in the same order, so the result is the same. The stack limit also still applies as it does now; I only give it a statement of its own after the row check.

Tests should pin down the 5 by 1 row with its clipped result, the 3 by 2 image where the only link lies outside the rect, and a start outside the rect that returns false with every pixel unchanged. A rect that cuts off rows above and below the start deserves a case too, because rows and columns are limited in different places. Finally, a fill after `resetClipRect` should still reach all four edges of the image.

@@ -13,10 +13,18 @@
   int32_t y, left, right, dy;
 };
 
+// The fill treats the edges of the image's clip rect as the edges of the image: pixels outside it
+// are neither painted nor walked through, so parts of an area that are only joined outside the
+// rect are not reached. Every segment on the stack lies inside the rect's columns and leads to
+// one of its rows.
 class SeedFill {
  public:
   SeedFill(ImageBuffer& image, uint32_t oldValue, uint32_t raw)
-      : image_(image), format_(image.format()), old_(oldValue & 0xFFFFFF), raw_(raw) {
+      : image_(image),
+        format_(image.format()),
+        clip_(image.clipRect()),
+        old_(oldValue & 0xFFFFFF),
+        raw_(raw) {
     stack_.reserve(kFloodFillStackSize);
   }
 
@@ -29,8 +37,7 @@
       const int32_t row = s.y + s.dy;
       const int32_t dy = s.dy;
       // Left of the segment's start, then rightwards run by run.
-      int32_t cx = s.left;
-      while (cx >= 0 && matches(cx, row)) paint(cx--, row);
+      int32_t cx = paintLeftwards(s.left, row);
       int32_t runStart;
       if (cx >= s.left) {  // the start column itself is blocked: find the first open one
         cx = skipBlocked(cx + 1, s.right, row);
@@ -42,7 +49,7 @@
         cx = s.left + 1;
       }
       do {
-        while (cx < image_.width() && matches(cx, row)) paint(cx++, row);
+        cx = paintRightwards(cx, row);
         push(row, runStart, cx - 1, dy);
         if (cx > s.right + 1) push(row, s.right + 1, cx - 1, -dy);  // leaked round the right end
         cx = skipBlocked(cx + 1, s.right, row);
@@ -58,14 +65,26 @@
     while (x <= right && !matches(x, y)) ++x;
     return x;
   }
+  // Both paint from column x on while the pixels match and lie inside the clip rect, and give the
+  // first column they did not paint.
+  int32_t paintLeftwards(int32_t x, int32_t y) {
+    while (x >= clip_.left && matches(x, y)) paint(x--, y);
+    return x;
+  }
+  int32_t paintRightwards(int32_t x, int32_t y) {
+    while (x < clip_.right && matches(x, y)) paint(x++, y);
+    return x;
+  }
   void push(int32_t y, int32_t left, int32_t right, int32_t dy) {
     const int32_t next = y + dy;
-    if (next < 0 || next >= image_.height() || stack_.size() >= kFloodFillStackSize) return;
+    if (next < clip_.top || next >= clip_.bottom) return;
+    if (stack_.size() >= kFloodFillStackSize) return;
     stack_.push_back({y, left, right, dy});
   }
 
   ImageBuffer& image_;
   PixelFormat format_;
+  PixelRect clip_;
   uint32_t old_;
   uint32_t raw_;
   std::vector<Segment> stack_;
@@ -74,7 +93,9 @@
 }  // namespace
 
 bool floodFill(ImageBuffer& image, int32_t x, int32_t y, uint32_t raw) {
-  if (!image.hasPixels() || !image.bounds().contains(x, y)) return false;
+  if (!image.hasPixels()) return false;
+  // The clip rect lies inside the image, so this also turns away a start outside the image.
+  if (!image.clipRect().contains(x, y)) return false;
   const uint32_t old = readRawPixel(image.format(), image.row(y), x);
   if ((old & 0xFFFFFF) == (raw & 0xFFFFFF)) return false;
   SeedFill(image, old, raw).run(x, y);
